TheQuadShowsTheRectangleCountedFromTheBottomLeft states the same facts several times over. Each of the four sheet colours stands once as an `Rgb` constant and again as a hex string in the SVG markup. The sheet size, the quarter size and the window position of the world origin are repeated as bare numbers. If one copy changes without its partner, the test fails for a reason unrelated to `TextureSprite`. Please have each of these facts stated in one place, with the same picture drawn, the same rectangles shown and the same pixels checked.

The test draws a sheet in four colours, shows each quarter of it on its own quad, and reads the frame back to see whether every quad has the right colour. The rule under test is that a sprite's rectangle counts from the bottom-left corner of the texture. The checks are sound, but the data behind them is scattered. A reader has to match strings, constants and numbers by eye before the test makes sense.

The colours are the worst case. `kRed` is `Rgb{255, 0, 0}`, while the sheet paints its top-left quarter with the literal `#ff0000`, and nothing ties the two together. The other three colours are paired in the same loose way. Changing `kYellow` alone would make the yellow quad fail although `TextureSprite` is right, and the message would point at the sprite rather than at the fixture.

The sizes have the same problem. The sheet is 200 by 200 in the `WriteSvg` call and again in the `engine::Texture` given to each sprite. The quarter's 100 stands in every SVG element and in every rectangle of the `quarters` table. The window numbers 270, 480 and 96 are explained in the comment above the test, far from the arithmetic that uses them. They follow from the main camera that `AddMainCamera` sets up, which is ten world units high in a 540 x 960 window.

I want the sheet painted from the `Rgb` constants themselves. A small function, `SvgQuarter`, takes the left and top of a quarter and its colour, and returns the SVG element. It packs the three channels into one number and prints it with six hex digits, zero-padded. For `kBlue` the packed value is 255, which prints as `#0000ff`, exactly the string in the markup today. For `kRed` it prints `#ff0000`. The padding matters, because without it blue would come out as `#ff`, which is not the intended colour. I keep the hex notation rather than switching to SVG's `rgb(...)` form, so the image loader meets no colour syntax that it does not already read in this test.

There is one harmless difference in the markup. Today the elements leave out `x` or `y` where it is zero, whereas the function always writes both. SVG takes a missing `x` or `y` on a `rect` as 0, so the red quarter written with `x="0" y="0"` covers the same area as before. The text is built with `std::snprintf` into a 160-character buffer, which is ample for these short elements, and that calls for `<cstdio>` and `<string>`.

It is tempting to go further and generate the sheet from the `quarters` table, flipping y on the way. I decide against that. The test is worth having because the sheet is laid out from the top and the rectangles are counted from the bottom, and the two descriptions are written independently. If one were computed from the other, a mistake in the flip could hide inside the fixture. So `SvgQuarter` is called with top-left positions, and the table keeps its own bottom-left positions. Only the colours and sizes are shared.

In the table, width and height are the same in all four rows, so each row needs only the left and bottom of its rectangle. The sprite's `rect` is then put together from those two values and `kQuarterSize`. The blue row still gives `{0, 0, 100, 100}` and the yellow row still gives `{100, 0, 100, 100}`. `kQuarterSize` is half of `kSheetSize`, so the two cannot drift apart. Both are `constexpr int`, and their values are exactly representable as `float`, so using them in braced initialisers of float members is not an ill-formed narrowing.

The pixel arithmetic keeps its values and its rounding. For the quad at -1.8 the product with 96 is about -172.8, the cast truncates it to -172, and x is 98, both today and with the named constants. `kPixelsPerUnit` stays an `int`, so the multiplication happens in `float` as it does now. The probes stay at 40 pixels from the centre in each direction, and the background probe stays 60 pixels above it.

No new case is needed, since the purpose is to keep what the test pins down while making it easier to read. What has to hold is that all four quads are still probed at four points each for their own colour and once above for `kBackground`, with the same failure texts. I also move the sentence about the window from the test's comment to the constants it describes, so the explanation stands next to the numbers.

@@ -3,6 +3,9 @@
 // dummy video driver).
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "effects/TextureSprite.h"
 #include "engine/SdlTestSupport.h"
@@ -24,37 +27,49 @@
 constexpr Rgb kBackground{10, 13, 31};
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
 
-// A 200 x 200 sheet in four colours: red top-left, green top-right, blue bottom-left,
-// yellow bottom-right. The 540 x 960 window shows one world unit as 96 pixels around (270, 480).
+// The sheet and each of its four quarters are square; sizes in pixels.
+constexpr int kSheetSize = 200, kQuarterSize = kSheetSize / 2;
+// The 540 x 960 window shows one world unit as 96 pixels around (270, 480).
+constexpr int kOriginX = 270, kOriginY = 480, kPixelsPerUnit = 96;
+
+// A quarter of the sheet in one colour, placed as SVG counts: from the top-left corner.
+std::string SvgQuarter(int left, int top, Rgb c) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%06x\"/>",
+                  left, top, kQuarterSize, kQuarterSize,
+                  static_cast<unsigned>((c.r << 16) | (c.g << 8) | c.b));
+    return text;
+}
+
+// A sheet in four colours: red top-left, green top-right, blue bottom-left, yellow
+// bottom-right. Each quad shows one quarter.
 TEST(TextureSpriteSdlTest, TheQuadShowsTheRectangleCountedFromTheBottomLeft) {
     enginetest::DummyDrivers drivers;
     test::TempDir dir;
-    enginetest::WriteSvg(dir.path() / "Textures" / "sheet.svg", 200, 200,
-                         "<rect width=\"100\" height=\"100\" fill=\"#ff0000\"/>"
-                         "<rect x=\"100\" width=\"100\" height=\"100\" fill=\"#00ff00\"/>"
-                         "<rect y=\"100\" width=\"100\" height=\"100\" fill=\"#0000ff\"/>"
-                         "<rect x=\"100\" y=\"100\" width=\"100\" height=\"100\" fill=\"#ffff00\"/>");
+    enginetest::WriteSvg(dir.path() / "Textures" / "sheet.svg", kSheetSize, kSheetSize,
+                         SvgQuarter(0, 0, kRed) + SvgQuarter(kQuarterSize, 0, kGreen) +
+                             SvgQuarter(0, kQuarterSize, kBlue) + SvgQuarter(kQuarterSize, kQuarterSize, kYellow));
     engine::Resources::SetRoot(dir.path());
     engine::Runtime rt;
     engine::SdlBackend backend;
     enginetest::AddMainCamera(rt);
 
     const struct {
-        engine::Rect rect;
-        float x;  // world position
+        float left, bottom;  // in pixels from the sheet's bottom-left corner
+        float x;             // world position
         Rgb colour;
-    } quarters[] = {{{0, 0, 100, 100}, -1.8f, kBlue},
-                    {{100, 0, 100, 100}, -0.6f, kYellow},
-                    {{0, 100, 100, 100}, 0.6f, kRed},
-                    {{100, 100, 100, 100}, 1.8f, kGreen}};
+    } quarters[] = {{0, 0, -1.8f, kBlue},
+                    {kQuarterSize, 0, -0.6f, kYellow},
+                    {0, kQuarterSize, 0.6f, kRed},
+                    {kQuarterSize, kQuarterSize, 1.8f, kGreen}};
     for (const auto& q : quarters) {
         engine::SceneObject& obj = rt.CreateObject("quarter");
         obj.AddComponent<engine::MeshFilter>();
         obj.AddComponent<engine::MeshRenderer>();
         obj.transform().SetPosition({q.x, 0, 0});
         auto& sprite = obj.AddComponent<TextureSprite>();
-        sprite.rect = q.rect;
-        sprite.texture = engine::Texture{"Textures/sheet", 200, 200};
+        sprite.rect = engine::Rect{q.left, q.bottom, kQuarterSize, kQuarterSize};
+        sprite.texture = engine::Texture{"Textures/sheet", kSheetSize, kSheetSize};
         sprite.Refresh();
     }
     rt.input().BeginFrame();
@@ -62,12 +77,12 @@
     backend.Render(rt);
     const enginetest::RenderedFrame frame(backend.renderer());
     for (const auto& q : quarters) {
-        const int x = 270 + static_cast<int>(q.x * 96);
+        const int x = kOriginX + static_cast<int>(q.x * kPixelsPerUnit);
         for (const int dx : {-40, 40})
             for (const int dy : {-40, 40})
-                EXPECT_TRUE(Near(frame.At(x + dx, 480 + dy), q.colour))
+                EXPECT_TRUE(Near(frame.At(x + dx, kOriginY + dy), q.colour))
                     << "the quarter at " << q.x << ": " << dx << ", " << dy;
-        EXPECT_TRUE(Near(frame.At(x, 480 - 60), kBackground)) << "one unit high";
+        EXPECT_TRUE(Near(frame.At(x, kOriginY - 60), kBackground)) << "one unit high";
     }
     TextureSprite::ClearStoredMesh();
     engine::Resources::SetRoot({});
